When the data pool has used up its configured chunks, the record that ends a run ("10,") is dropped like any other record, and usually nothing is logged. The collector then never receives the end of that run's data. The end-of-run record should still get into a pool that has reached its configured chunk count, as long as the general caps on send-buffer pools allow it. Other records should keep today's limit, and a later pool set-up should still add its full set. If the end-of-run record is lost from a pool that was set up, the log should say so right away.

dumpQxDataOverRecord writes the four bytes of record 10 through dumpData, so that record gets the same treatment as every other one. If the current chunk has no room, the append runs under the write lock and, when there is no next chunk either, asks growPool for one. growPool refuses once dataChunkCount has reached dataChunkLimit. The append then ends with a negative result and the record is gone.

For an ordinary record this is the intended policy: producers never wait for the network, and a record without room is dropped and counted. Record 10 is different because it is written once per run and marks where the run's data end. Losing one of many thousand measurements costs a little accuracy, whereas losing this one leaves the collector without the end of the run. A pool is also most likely to be full after a busy run against a slow collector, which is exactly when the marker matters.

The loss is also nearly silent. dumpData returns nothing, so dumpQxDataOverRecord cannot know that its record was refused. The warning in appendRecord appears only when discardCount modulo 1000 is 999, so a single refused record 10 normally leaves no trace. Even when the warning does appear, it does not say which record was lost.

The append already takes its growth policy as a function pointer, so the natural solution is a second policy. growPoolForRunEnd ignores the configured count but keeps the two caps that QXChunkPool.h sets for all send-buffer pools: QX_MAX_POOL_CHUNKS and the byte limit behind qxPoolHasRoom. Allocating a chunk and linking it into the write list is the same work for both policies, so it moves into addChunk, and each policy is then a check followed by that call. appendPieces and appendRecord take the policy as a parameter that defaults to growPool, so the other records keep their present limit.

I considered two other ways. One is to remember a refused record 10 and retry it when a sent chunk comes back. That needs new state in the instance record, and the retry could come after the pool has moved on to the next run, so the marker would land among the wrong records. The other is to hold one configured chunk back for the end of the run. Chunks circulate between the write list and the read list without any distinction, so a reserved chunk would need its own bookkeeping, and ordinary records would lose capacity they have today.

Take a pool with a limit of one chunk of 16 bytes, filled by "0123456789abcdef". Today dumpQxDataOverRecord finds no room, poolMayGrow compares 1 < 1 and says no, and "10,\n" is dropped. With the new policy the pool is set up and far below both caps, so a second chunk joins the write list, dataChunkCount becomes 2 and the four bytes go into the new chunk.

If that chunk holds only 14 bytes, the record no longer fits in the two that remain. The append is documented to split a record across the current and the next chunk, so "10" should close the first chunk and ",\n" should open the added one. Today the missing next chunk makes the append fail here too. When the current chunk still has four free bytes, no growth is needed and the record goes in as it does now.

The additional chunk stays in the pool afterwards, because chunks are never given back. In the example the count is then 2 against a limit of 1, and poolMayGrow stays false for ordinary records. They can still use the free bytes of the added chunk, which is harmless. A later run that ends with every chunk full again can add another one, so the pool may creep past its configured count by a little per such run. The general caps bound that, and I accept it in exchange for keeping the marker.

A count above the limit does affect buff_list_init. Its comment promises that a set-up while every chunk waits to be sent adds a full set. Starting from a limit of 1 and a count of 2, a set-up for one more chunk would only raise the limit to 2, and no chunk could be allocated. So the limit is first raised to the number of chunks already held, and the new set comes on top of that: the limit becomes 3 and one chunk can be made. When the count does not exceed the limit, this step changes nothing.

A pool that was never set up needs care, since its limit is zero and it has no chunk size to allocate with. The run-end policy therefore asks poolIsSetUp first and refuses such a pool, so record 10 fails there as it does today. That case also stays out of the new error line, because such a pool carries nothing to a collector and a message at every run end would only be noise.

For a pool that was set up, a failed append of record 10 now writes one error line with the number of chunks held and the append result. The causes left are a reached cap, a failed allocation, or chunks too small for the record. The count is read under the write lock, and the line is written after the lock is released, so producers do not wait on the log. isTenRecordDump is still set before the append whatever the result, since other code probably relies on that.

A test should fill a one-chunk pool, write record 10, and check that its bytes are in the pool and that discardCount has not risen. It should then fill the rest of the added chunk and check that the next ordinary record is still dropped. Two more cases are worth pinning down: a set-up after such growth while all chunks wait to be sent, which must leave a chunk on the write list, and a pool never set up, which must allocate nothing.

@@ -36,9 +36,18 @@
   return app->dataChunkCount < app->dataChunkLimit && qxPoolHasRoom(app->dataChunkBytes, app->dataChunkSize);
 }
 
-// A chunk the pool may still allocate joins the write list. Caller holds the write lock.
-bool growPool(QXProxyInstance_t* app) {
-  if (!poolMayGrow(app)) return false;
+// False for a pool never set up, which carries nothing to a collector. Caller holds the write lock.
+bool poolIsSetUp(const QXProxyInstance_t* app) { return app->dataChunkLimit > 0; }
+
+// True while the pool may allocate one more chunk for the record that ends a run: the configured
+// count does not hold it back, only the caps that every send-buffer pool has.
+bool poolMayGrowForRunEnd(const QXProxyInstance_t* app) {
+  return poolIsSetUp(app) && app->dataChunkCount < QX_MAX_POOL_CHUNKS &&
+         qxPoolHasRoom(app->dataChunkBytes, app->dataChunkSize);
+}
+
+// A new chunk joins the write list. Caller holds the write lock and has checked that the pool may grow.
+bool addChunk(QXProxyInstance_t* app) {
   nioSettings_t* chunk = qxNewChunk(app->dataChunkSize);
   if (!chunk) return false;
   ++app->dataChunkCount;
@@ -47,8 +56,19 @@
   return true;
 }
 
+// How an append that finds no chunk may get one: true when a chunk was added. Caller holds the write lock.
+using PoolGrowth = bool (*)(QXProxyInstance_t* app);
+
+// For the records of a run: within the configured count.
+bool growPool(QXProxyInstance_t* app) { return poolMayGrow(app) && addChunk(app); }
+
+// For the record that ends a run: past the configured count when need be. The chunk stays in the pool.
+bool growPoolForRunEnd(QXProxyInstance_t* app) { return poolMayGrowForRunEnd(app) && addChunk(app); }
+
 // The append: fits, is split across two chunks, or ends with one of the negative codes. Caller holds the write lock.
-int appendPieces(QXProxyInstance_t* app, const RecordPieces& rec) { return qxAppendToChunks(app, kDataPool, rec, growPool); }
+int appendPieces(QXProxyInstance_t* app, const RecordPieces& rec, PoolGrowth grow = growPool) {
+  return qxAppendToChunks(app, kDataPool, rec, grow);
+}
 
 void handToSink(const RecordPieces& rec) {
   void (*sink)(const char*, int) = qxDataRecordSink.load(std::memory_order_acquire);
@@ -64,7 +84,8 @@
          qxWritesHeldRecordsOf(app->dataPoolRun.load(std::memory_order_relaxed));
 }
 
-int appendRecord(const RecordPieces& rec) {
+// Appends one record of the run; `grow` says how far the pool may grow for it.
+int appendRecord(const RecordPieces& rec, PoolGrowth grow = growPool) {
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app || !takesRecordsOfTheRun(app)) return QX_APPEND_OK;
   if (rec.total == 0) return QX_APPEND_OK;
@@ -76,7 +97,7 @@
   bool warn = false;
   {
     QXMutexGuard write(app->bufferWriteLock);
-    result = appendPieces(app, rec);
+    result = appendPieces(app, rec, grow);
     if (result < 0 && app->QXSys.discardCount.load(std::memory_order_relaxed) % 1000 == 999) {
       QXMutexGuard move(app->bufferMoveLock);
       warn = true;
@@ -128,6 +149,8 @@
   if (size <= 0) return 1;
   app->dataChunkSize = size;
   if (app->dataChunkLimit == 0) app->dataPrevChunkEndedRecord = true;  // the stream starts at a record boundary
+  // Chunks added past the limit for the ends of runs are part of the pool by now: a new set comes on top of them.
+  app->dataChunkLimit = std::max(app->dataChunkLimit, app->dataChunkCount);
   // A set-up while every chunk waits to be sent adds a full set; the pool as a whole stays within its caps.
   const int cap = std::max(app->dataChunkCount, qxPoolChunkCap(size));
   if (app->dataChunkLimit > cap - count) {
@@ -222,9 +245,22 @@
 }
 
 void dumpQxDataOverRecord() {
-  if (QXProxyInstance_t* app = qxCurrentInstance()) app->server.isTenRecordDump = 1;
-  static constexpr char kDataOver[] = "10,\n";
-  dumpData(kDataOver, static_cast<int>(sizeof kDataOver - 1));
+  QXProxyInstance_t* app = qxCurrentInstance();
+  if (app) app->server.isTenRecordDump = 1;
+  static constexpr std::string_view kDataOver = "10,\n";
+  // Written once per run, so a full pool makes room for it rather than drop it.
+  const int result = appendRecord(RecordPieces{&kDataOver, 1, kDataOver.size()}, growPoolForRunEnd);
+  if (result == QX_APPEND_OK) return;
+  int chunks = 0;
+  {
+    QXMutexGuard write(app->bufferWriteLock);
+    if (!poolIsSetUp(app)) return;  // no collector waits for the end of this run
+    chunks = app->dataChunkCount;
+  }
+  QX_LOG("CONTROL_THREAD", "Error",
+         "Data pool of %d chunks could not take the end of the run (record 10), the collector will not see it. "
+         "Return = %d",
+         chunks, result);
 }
 
 void qxSetClosingRunRecords(bool closing) { tlClosingRun = closing; }
